The driver tests check decoded values only for register reads. Coil and discrete input answers pack eight values into a byte, and no test exchanges one. Cover a successful ten-value coil read over RTU and a discrete input read over TCP, so that a wrong bit order or length is noticed.

The two ReadsTwelveRegistersInTwoSteps tests ask for twelve registers, where each value takes two bytes. The RTU check expects a 3-byte header read followed by 24 + 2 bytes, and the TCP check expects 9 bytes followed by 24. Functions 1 and 2 work differently: the byte count is the number of values divided by eight, rounded up, and the first value sits in the lowest bit of the first data byte. A driver that reversed the bits or returned all sixteen bits of two bytes would still pass the register checks.

I use ten values because that is more than one byte holds and leaves the second byte partly filled. The data bytes 0x4D and 0x03 stand for 1, 0, 1, 1, 0, 0, 1, 0 and then 1, 1. The first byte is not symmetric, so a reversed bit order gives a different list. The exact ten-element match also fails if the six spare bits come back as values. At present no test feeds such an answer to the driver. With the new cases, each read must end in ioOk with exactly those ten values.

I write the data bytes as literals instead of adding a packing helper next to Registers. A helper would repeat the bit arithmetic under test and could hide the same mistake, and two short answers do not need one. Function 1 goes over RTU and function 2 over TCP, so both functions and both framings are covered without running every combination. The PDU decoding is probably shared between the two framings, since both drivers derive from TModBusDriver.

Each case also pins the request frame and the read sizes. For RTU, the second read is two data bytes plus the 2-byte check field, so the sizes are 3 and 4. For TCP, the first 9 bytes already include the byte count, so the sizes are 9 and 2. The TCP request carries transaction identifier 0 because it is the first one its driver sends. I leave the cache out, because these cases are about decoding an answer.

@@ -143,6 +143,16 @@
     EXPECT_THAT(port.WrittenRequests(),
                 ElementsAre(RtuFrame(0x44, BYTES{0x03, 0x0B, 0xB8, 0x00, 0x0C})));
     EXPECT_THAT(port.ReadSizes(), ElementsAre(3, 24 + 2));
+}
+
+// Coils come eight to a data byte, the first in the lowest bit: 0x4D and 0x03 hold these ten.
+TEST_F(RtuDriver, ReadsTenCoilsFromTwoDataBytes) {
+    port.SetScript([](const BYTES&) { return RtuAnswer(5, 0x01, {2, 0x4D, 0x03}); });
+    TArrayOfDouble values;
+    EXPECT_EQ(driver.ReadValues(Record(5, 1, 19, 10), values, true), ioOk);
+    EXPECT_THAT(values, ElementsAre(1, 0, 1, 1, 0, 0, 1, 0, 1, 1));
+    EXPECT_THAT(port.WrittenRequests(), ElementsAre(RtuFrame(5, BYTES{0x01, 0, 19, 0, 10})));
+    EXPECT_THAT(port.ReadSizes(), ElementsAre(3, 2 + 2));
 }
 
 TEST_F(RtuDriver, ExceptionAnswersMapToResultsAndMarkOnlyReadRanges) {
@@ -452,6 +462,17 @@
     // Each answer is read as 9 bytes, a 7-byte header plus function and byte count, then 24 data
     // bytes. The length field 6 covers the unit and five PDU bytes.
     EXPECT_THAT(port.ReadSizes(), ElementsAre(9, 27 - 3, 9, 27 - 3));
+}
+
+// Discrete inputs are packed as coils are; the byte count is among the first 9 bytes.
+TEST_F(TcpDriver, ReadsTenDiscreteInputsFromTwoDataBytes) {
+    port.SetScript([](const BYTES& r) { return TcpAnswer(r, 0x02, {2, 0x4D, 0x03}); });
+    TArrayOfDouble values;
+    EXPECT_EQ(driver.ReadValues(Record(5, 2, 19, 10), values, true), ioOk);
+    EXPECT_THAT(values, ElementsAre(1, 0, 1, 1, 0, 0, 1, 0, 1, 1));
+    EXPECT_THAT(port.WrittenRequests(),
+                ElementsAre(BYTES{0, 0, 0, 0, 0, 6, 5, 0x02, 0, 19, 0, 10}));
+    EXPECT_THAT(port.ReadSizes(), ElementsAre(9, 2));
 }
 
 TEST_F(TcpDriver, ExceptionAnswerAfterNineBytes) {
